`TimelineDetails::lines` takes an optional cache of model identities, meant for long timelines, but the tests here read every detail line without one. A cache that mixed up full and short names, or changed a row, would go unnoticed. Please cover reading with a cache: the same lines as without one for each kind of row in the existing table, for one model named in both forms, and for a timeline read twice through one cache. Also pin that a cached name outlives a renamed model until the cache is cleared. Existing checks must stay as strict as they are.

The check at the end of the detail table calls `TimelineDetails::lines(shown, catalog, row.canOpenBranch)` with three arguments. The function has a fourth parameter, `IdentityCache* cache`, which defaults to `nullptr`, so this check exercises only the path without a cache. The same holds for the model lines in the test that follows the table. The row of a real timeline probably goes through the cached path, because the header says that the cache exists for long timelines that name few models.

The header makes three promises about that parameter. Identities are stored by id and name form, they are looked up once per id, and the caller drops the cache when the catalogue moves. Each promise can be broken without disturbing the present checks. The work is therefore to state these promises as expectations, using only what the header and the existing checks already establish.

The most likely mistake in such a cache is a key made of the id alone. An answer and a model change can name the same model, but the change uses the short name, as the message beside the existing check on `switched[0].to->name` says. With an id-only key, whichever event comes first would decide the form that both show. The rows would still look plausible, which is why a test has to catch it.

The model test already ends with both results at hand: `lines` for the answer and `switched` for the change, each read without a cache. I reuse them as expected values instead of building new ones. The answer, the change and the answer again go through one cache, and each result must equal its counterpart read without a cache. A second, empty cache then receives the change first and the answer second, because an id-only key gives a different wrong result in each order.

For the table, I keep the existing check and add a second one with the cache handed over. The rows set texts, statuses, sizes and similar fields, and none of them names a model, so the cache has nothing to contribute and the expected lines are the same `row.lines`. For the row where only the error status of a tool is set, for example, both calls must give the single meta line "erreur" in the danger colour. The message of the new check ends in "with a cache", so a failure tells which of the two calls went wrong.

The comment above that check says that the last argument decides whether a branch row gets its button. With a four-argument call directly below it, that wording becomes misleading, since the last argument there is the cache. I change it to the third argument, which is true of both calls.

Comparing one event at a time does not show what happens when several models share a cache, so I also want a small timeline. It holds a question, answers from two models, changes in both directions between them, a tool, and a change to an id that the catalogue does not know. One of the answers also carries an error status and a latency, so that its identity is read along with other lines. Each event is read with the cache and without it, and the two lists must be equal. The unknown id matters because its identity is a fallback, and a cached fallback must not differ from a fresh one.

I read that timeline twice. The first pass fills the cache and the second reads it back, and these are different paths through the function. Between the passes I record `cache.size()` and require it to be above zero, and after the second pass it must be unchanged. I deliberately do not require an exact number of entries: that would tie the test to how keys are composed, whereas what matters is that a second reading adds none.

Equality with the uncached result has one blind spot. If both calls confused the two sides of a change in the same way, they would still agree. For that reason the test also takes one change read through the cache, requires both `from` and `to` to be set, and expects their names to differ. I do not spell out the short names of the two new models, because the shortening rule belongs to the catalogue and this test should not guess it.

The last promise concerns a catalogue that moves. Suppose that model "modele-a" is first called "Modèle A" and an answer by it is read through the cache. The catalogue is then applied again with the name "Modèle A révisé". The answer read through the same cache must still say "Modèle A", since the identity is looked up once. Read without a cache it must say "Modèle A révisé", and after `cache.clear()` the cached reading must match that. The present checks read only through the three-argument call, so none of them can tell these situations apart.

It may look odd to assert a stale name, but this is the documented contract: the caller is responsible for dropping the cache. It is also the only observable proof, from outside, that the cache is read at all. An implementation that filled the cache but ignored it would pass every equality check and would fail only here. Counting lookups would be the other way, but the catalogue store offers no such counter, and adding one is not the business of a test.

The renaming needs a catalogue that can be applied more than once with different names. I put a small function in the fixture that applies two models under the names it is given, and a free function that builds one available model. The catalogue made in the constructor stays as it is, so the other tests keep their single model and their expectations. The new tests replace it only for themselves, since each test gets its own fixture.

The cache itself becomes a fixture member for the same reason: each test starts with an empty one and no test inherits entries from another. It is declared after `catalog`, and since it depends on none of the other members, the construction order that the fixture relies on is unaffected. Two short builders, one for an answer by a model and one for a change between models, keep the new timeline readable as a list.

I considered running every detail check through a wrapper that compares both paths automatically. That would hide which path failed, and it would blur the plain three-argument calls that already serve as the reference. Separate checks beside the existing ones keep the reference visible and loosen nothing. The file's opening comment should also say that the detail lines are now read with and without the cache, because it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // What a timeline row says about each kind of event: titles and symbols, status labels, an answer's
 // metrics, the detail lines of each kind, the badge, tooltips and spoken label, the replay bar's
-// texts, and where day headers fall in the desktop's time zone.
+// texts, and where day headers fall in the desktop's time zone. The detail lines are read both
+// without and with the cache of model identities that a long timeline hands over.
 #include "panels/TimelineTexts.h"
 #include "api/APIClient.h"
 #include "api/InMemorySecretStore.h"
@@ -80,6 +81,29 @@
 // tool shows this same line in the danger colour.
 Line meta(const QString& content, ColorRole color = ColorRole::muted) {
     return text(content, Line::Style::meta, color);
+}
+
+// An answer by one model. Without a status or metrics, its model line is the only one.
+TimelineEvent answerBy(const QString& model) {
+    TimelineEvent answer = event(u"response"_s);
+    answer.model = model;
+    return answer;
+}
+
+TimelineEvent changeBetween(const std::optional<QString>& from, const QString& to) {
+    TimelineEvent change = event(u"model_switch"_s);
+    change.from = from;
+    change.to = to;
+    return change;
+}
+
+AIModel availableModel(const QString& id, const QString& displayName) {
+    AIModel fields;
+    fields.id = id;
+    fields.displayName = displayName;
+    fields.provider = u"exemple"_s;
+    fields.available = true;
+    return AIModel::make(fields);
 }
 
 class TimelineTextsTest : public ::testing::Test {
@@ -101,6 +125,14 @@
         catalog.apply(models);
     }
 
+    // Replaces the catalogue with two models of fixed ids under the names given. Calling it again
+    // with another name is how a test makes the catalogue move.
+    void applyTwoModels(const QString& nameOfA, const QString& nameOfB) {
+        ModelCatalog models;
+        models.models = {availableModel(u"modele-a"_s, nameOfA), availableModel(u"modele-b"_s, nameOfB)};
+        catalog.apply(models);
+    }
+
     // Members are built in the order they are declared: the client's constructor takes the
     // transport and the secrets, and the catalogue's takes the client. Reordering these
     // declarations would hand over objects that do not exist yet.
@@ -108,6 +140,8 @@
     InMemorySecretStore secrets;
     APIClient client;
     CatalogStore catalog;
+    // Empty at the start of each test, and used only where a test hands it over.
+    TimelineDetails::IdentityCache cache;
 };
 
 } // namespace
@@ -375,9 +409,12 @@
     for (const auto& row : rows) {
         TimelineEvent shown = event(row.type);
         row.set(shown);
-        // The last argument decides whether a branch row gets its button, so the two branch rows
+        // The third argument decides whether a branch row gets its button, so the two branch rows
         // differ by that flag as well as by title.
         EXPECT_EQ(TimelineDetails::lines(shown, catalog, row.canOpenBranch), row.lines) << row.name;
+        // None of these rows names a model, so handing over a cache must change nothing in them.
+        EXPECT_EQ(TimelineDetails::lines(shown, catalog, row.canOpenBranch, &cache), row.lines)
+            << row.name << ", with a cache";
     }
 }
 
@@ -402,6 +439,70 @@
     // target.
     EXPECT_FALSE(switched[0].from);
     EXPECT_EQ(switched[0].to->name, u"Sonnet 4"_s) << "changes use the short name";
+
+    // Both events name the same id, one in full and one in short. A cache that ignored the form
+    // would give the second event the name of the first, so both orders are tried.
+    EXPECT_EQ(TimelineDetails::lines(answer, catalog, false, &cache), lines);
+    EXPECT_EQ(TimelineDetails::lines(change, catalog, false, &cache), switched);
+    EXPECT_EQ(TimelineDetails::lines(answer, catalog, false, &cache), lines) << "read back";
+    TimelineDetails::IdentityCache shortFirst;
+    EXPECT_EQ(TimelineDetails::lines(change, catalog, false, &shortFirst), switched);
+    EXPECT_EQ(TimelineDetails::lines(answer, catalog, false, &shortFirst), lines);
+}
+
+TEST_F(TimelineTextsTest, CachedIdentitiesGiveTheSameLines) {
+    applyTwoModels(u"Modèle A"_s, u"Modèle B"_s);
+    TimelineEvent failed = answerBy(u"modele-b"_s);
+    failed.status = u"error"_s;
+    failed.latencyMs = 800;
+    // The last change leads to an id that the catalogue does not know.
+    const QList<TimelineEvent> timeline = {
+        event(u"prompt"_s),
+        answerBy(u"modele-a"_s),
+        changeBetween(u"modele-a"_s, u"modele-b"_s),
+        failed,
+        event(u"tool"_s),
+        changeBetween(u"modele-b"_s, u"modele-a"_s),
+        answerBy(u"modele-a"_s),
+        changeBetween(std::nullopt, u"modele-absent"_s),
+    };
+    const auto expectSameLines = [&](const char* pass) {
+        for (const TimelineEvent& shown : timeline) {
+            EXPECT_EQ(TimelineDetails::lines(shown, catalog, false, &cache),
+                      TimelineDetails::lines(shown, catalog, false))
+                << pass << ", " << shown.type.toStdString();
+        }
+    };
+    expectSameLines("filling the cache");
+    const qsizetype filled = cache.size();
+    EXPECT_GT(filled, 0);
+    expectSameLines("reading the cache");
+    EXPECT_EQ(cache.size(), filled) << "a second reading adds no identity";
+
+    // Equal lists could still both confuse the two sides of a change.
+    const QList<Line> changed =
+        TimelineDetails::lines(changeBetween(u"modele-a"_s, u"modele-b"_s), catalog, false, &cache);
+    ASSERT_EQ(changed.size(), 1);
+    ASSERT_TRUE(changed[0].from);
+    ASSERT_TRUE(changed[0].to);
+    EXPECT_NE(changed[0].from->name, changed[0].to->name);
+}
+
+// The cache does not follow the catalogue: dropping it when the catalogue moves is the caller's part.
+TEST_F(TimelineTextsTest, CachedIdentitiesLastUntilTheCacheIsCleared) {
+    applyTwoModels(u"Modèle A"_s, u"Modèle B"_s);
+    const TimelineEvent answer = answerBy(u"modele-a"_s);
+    const QList<Line> before = TimelineDetails::lines(answer, catalog, false, &cache);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].to->name, u"Modèle A"_s);
+
+    applyTwoModels(u"Modèle A révisé"_s, u"Modèle B"_s);
+    EXPECT_EQ(TimelineDetails::lines(answer, catalog, false, &cache), before) << "looked up once";
+    const QList<Line> renamed = TimelineDetails::lines(answer, catalog, false);
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].to->name, u"Modèle A révisé"_s);
+    cache.clear();
+    EXPECT_EQ(TimelineDetails::lines(answer, catalog, false, &cache), renamed);
 }
 
 TEST_F(TimelineTextsTest, BadgeTooltipsAndSpokenLabel) {
